Audio threads often run with the processor's flush-to-zero and denormals-are-zero modes on. In those modes the double-precision `exp`, `exp2`, `log`, `log2`, `log10` and `pow` go wrong around subnormal numbers. Subnormal results of `exp`, `exp2` and `pow` collapse to zero, logarithms of subnormal arguments are meaningless, and `pow` treats a subnormal base or exponent as zero.

Please make these six functions support both modes, returning the same bits as in the default mode. Results in the default mode must not change. The library promises identical results everywhere, and a thread's processor mode should not break that.

The aim of these kernels is that each build returns the same bits, and the comment at the top of the file says so. That promise has a silent assumption: the calling thread must run with default SSE settings. Audio code commonly switches on flush-to-zero, which turns subnormal results into zero, and denormals-are-zero, which makes arithmetic and comparisons read subnormal operands as zero. The audio effects call `fpm::exp`, `fpm::log` and `fpm::pow`, so they may well run on such threads.

On the result side the cause is the last line of `scaleRound`. The code before it does the careful part: it adds c = 2^(-1022-e), so that the single rounding of the sum u is the rounding of the subnormal result. It then returns `(u - c) * 0x1p-1000 * pow2(e + 1000)`. The final multiplication is the first step that yields a subnormal double, and flush-to-zero discards it there, after the correct answer is already held in u.

I want to keep the rounding step exactly as it is and change only how the result leaves the function. Both c and u are ordinary normal doubles. u lies between c and 2c, and one ulp in that range corresponds to exactly one step of the subnormal grid. The difference of the two bit patterns therefore counts those steps, and a subnormal double's bit pattern is that same count. So `fromBits(toBits(u) - toBits(c))` is the result, with no floating-point operation that could flush it.

Take hi = 1, lo = 0 and e = -1074, which stands for the smallest subnormal. c is 2^52 and u is 2^52 + 1. Today u - c is 1, and the two multiplications give 2^-1074 in the default mode but 0 under flush-to-zero. With the subtraction of bit patterns the difference is 1, and the pattern 1 is 2^-1074 in either mode. The upper end works too: if u rounds up to 2c, the patterns differ by 2^52, which is the pattern of the smallest normal double, 2^-1022.

On the argument side, `logReduce` recognises a subnormal correctly from its bits, but then lifts it with `x * 0x1p52`. Under denormals-are-zero that product is 0, so `ix` becomes 0 whatever x was, and the reduction carries on with a pattern unrelated to the argument. I replace the product with an integer shift that moves the leading one to bit 52, and `kAdjust` becomes minus the shift. `std::countl_zero` gives the distance, and `<bit>` is already included here.

For x = 2^-1074, `ix` is 1, there are 63 leading zeros and the shift is 52. The new pattern is 2^52 and `kAdjust` is -52, just what the multiplication gives in the default mode. For x = 2^-1030 the shift is only 8 and `kAdjust` is -8, whereas today it is always -52. The lifted value then has a smaller exponent, but the adjustment compensates for it exactly, so k and z come out the same and so does the logarithm.

The remaining trouble is in comparisons with zero. Under denormals-are-zero, `x == 0.0` also holds for a subnormal x. In `logSpecial` a positive subnormal is safe, because the first test works on bits, but a negative one reaches `x == 0.0` and gets minus infinity instead of NaN. A small helper that drops the sign bit and checks the remaining bits answers the question that is really being asked, in any mode.

`pow` has the same weakness in several places. With x = 2^-1074 and y = 0.5, `ax == 0.0` is true under denormals-are-zero and today's code returns 0.0, while the proper value is 2^-537. With the bit test the base goes on to the general path. A subnormal exponent matters as well: `y == 0.0` makes `pow` return 1.0 at once, even for a base of zero or NaN, where the default mode answers differently.

Replacing only that first test for y would not be enough. `y < 0.0` and `y > 0.0` are both false for a subnormal y in that mode, so the branches for a zero base and an infinite base would pick the wrong side. Both can use `signBit(y)` instead, because a zero or NaN exponent has already returned by then. `integerKind` also needs the bit test, since it would otherwise call a subnormal exponent an even integer, and a negative base would then miss its NaN.

An alternative is to save the SSE control register, clear both modes on entry and restore them on exit. I reject it because it ties a portable file to one processor's intrinsics and puts register writes into each call on an audio path. It would also hide the dependence on the mode instead of removing it. Integer bit work is already one of the means this file allows itself, and the few places affected are small.

In the default mode nothing should move by a single bit. The new exit of `scaleRound` represents the same number as the old exact scaling, the shift leads to the same reduced argument, and the bit tests agree with the comparisons they replace. The existing expectation that `log2` of the smallest subnormal is -1074 has to hold as before. The functions for float have their own kernels, so I leave those alone.

A test should compute a set of results in the default mode, switch both modes on, and compute them again. Useful cases are `exp(-745.0)`, `exp2(-1074.0)`, the three logarithms at 2^-1074 and at a negative subnormal, `pow(2^-1074, 0.5)`, and `pow` of zero, infinity and -2 with subnormal exponents of both signs. The non-NaN results must be compared as integers, because under denormals-are-zero `==` calls a subnormal equal to zero and would pass a wrong answer. The test should restore the modes afterwards.

@@ -2,6 +2,9 @@
 // range reduction, short Taylor polynomials and double-double arithmetic where the
 // last bits would otherwise be lost. Only IEEE double +, -, *, /, sqrt and integer
 // bit work, so every build (glibc, mingw-w64 x64 and x86 with SSE2) returns the same bits.
+// exp, exp2, log, log2, log10 and pow also return those bits on a thread that runs with
+// flush-to-zero and denormals-are-zero on, as audio threads often do: they read and build
+// subnormal numbers with integer work only.
 #include "platform/math/fpmath.h"
 
 #include "platform/math/double_double.h"
@@ -52,6 +55,20 @@
 inline bool isNaN(double x)
 {
     return x != x;
+}
+// Zero of either sign, told from the bits: with denormals-are-zero on, x == 0.0 also
+// holds for a subnormal x.
+inline bool isZero(double x)
+{
+    return (toBits(x) << 1) == 0;
+}
+// For the bits ix of a positive subnormal x: the bits of x * 2^shift, with the shift that
+// brings the leading one to bit 52, where it reads as the exponent of the smallest normal
+// numbers. A multiplication would take x for zero with denormals-are-zero on.
+inline u64 normaliseSubnormal(u64 ix, int& shift)
+{
+    shift = std::countl_zero(ix) - 11;
+    return ix << shift;
 }
 // 2^e for a normal exponent, -1022 <= e <= 1023.
 inline double pow2(int e)
@@ -117,7 +134,11 @@
     const double c = pow2(-1022 - e);
     const DD t = twoSum(c, hi);
     const double u = t.hi + (t.lo + lo);
-    return (u - c) * 0x1p-1000 * pow2(e + 1000);
+    // u is in [c, 2c], so the difference of the bit patterns counts the ulps from c to u.
+    // That count is the bit pattern of the subnormal result (2^52, the smallest normal
+    // number, when u rounded up to 2c). Scaling u - c down by a multiplication would give
+    // the same number, but zero with flush-to-zero on.
+    return fromBits(toBits(u) - toBits(c));
 }
 
 // ---------------------------------------------------------------- log
@@ -132,8 +153,9 @@
     u64 ix = toBits(x);
     int kAdjust = 0;
     if (ix < (u64(1) << 52)) { // subnormal
-        ix = toBits(x * 0x1p52);
-        kAdjust = -52;
+        int shift;
+        ix = normaliseSubnormal(ix, shift);
+        kAdjust = -shift;
     }
     const u64 tmp = ix - kLogOff;
     const int i = static_cast<int>((tmp >> (52 - kLogTableBits)) & ((1u << kLogTableBits) - 1));
@@ -370,7 +392,7 @@
     const u64 iy = toBits(y);
     const int e = static_cast<int>((iy >> 52) & 0x7ff) - 1023;
     if (e < 0)
-        return y == 0.0 ? 2 : 0;
+        return isZero(y) ? 2 : 0;
     if (e > 52)
         return 2;
     const u64 m = (iy & ((u64(1) << 52) - 1)) | (u64(1) << 52);
@@ -426,7 +448,7 @@
     const u64 ix = toBits(x);
     if (ix - 1 < 0x7fefffffffffffff) // positive, finite, non-zero
         return false;
-    if (x == 0.0)
+    if (isZero(x)) // not a negative subnormal, whose logarithm is NaN
         out = -kInf;
     else if (isNaN(x))
         out = x + x;
@@ -469,14 +491,17 @@
 
 double pow(double x, double y)
 {
-    if (y == 0.0 || x == 1.0)
+    // Zeros and the sign of y are told from the bits: with denormals-are-zero on, a
+    // comparison with 0.0 takes a subnormal x or y for zero.
+    if (isZero(y) || x == 1.0)
         return 1.0;
     if (isNaN(x) || isNaN(y))
         return x + y;
     const double ax = absOf(x), ay = absOf(y);
+    const bool yNegative = signBit(y); // y is neither zero nor NaN from here on
     const int yKind = ay == kInf ? 2 : integerKind(y);
-    if (ax == 0.0) {
-        if (y < 0.0)
+    if (isZero(ax)) {
+        if (yNegative)
             return yKind == 1 ? 1.0 / x : kInf;
         return yKind == 1 ? x : 0.0;
     }
@@ -492,7 +517,7 @@
         negate = yKind == 1;
     }
     if (ax == kInf) {
-        const double m = y > 0.0 ? kInf : 0.0;
+        const double m = yNegative ? 0.0 : kInf;
         return negate ? -m : m;
     }
     double result;
